The window controller tests leave parts of its contract unchecked. One comment says that a switch changes nothing without an owner, but no switch is made there. Minimizing and maximizing are only started from the values, so nothing shows that the switches follow a window that changes by itself. No test has a second window or an owner other than the window controller. Opacity is tried at 50 only, and switching "window.close" off is not tried while the window is open. Please cover these cases, so that a break in either direction, or a wrong window being driven, is noticed. Keep the existing checks.

The tests are meant to pin two directions: an edited value drives the window, and a change of the window comes back into the value. They also lean on a third idea, that the window in question is the one whose controller is the owner. Reading the present checks against these three ideas, I find that the first is covered fairly well, the second only for the title, and the third hardly at all.

The clearest gap is in the test that looks the values up by name. Its comment says that without an owner there is no window and a switch changes nothing. The check below it only asks that getWindow answers nullptr. No value is edited and no window exists at that point, so the second half of the sentence is a claim without a check. I keep the getWindow check there with a shorter comment, and give the claim about switches a test of its own.

For that test an empty desktop is not enough, because a switch has nothing to change on it. I therefore show a window with windowWith, confirm that getWindow answers it, and then take the owner away with setOwner(nullptr). The window still has the window controller as its controller, so the only thing missing is the owner. Then minimize, maximize and close are switched on, opacity is set to 50 and an idle turn runs. Afterwards the window must still be on the desktop, in state kNormal and with opacity 1.0. The idle turn matters, because closing happens at the next idle turn and a wrongly posted close would otherwise go unnoticed.

The return direction for the two switches is weaker than it looks. In the table test the comment says that the window's message brought the values up to date, and the value is then compared with test.switch_. When the style offers the box, the edit has already put 1 into the value, so finding 1 there proves nothing about a message. If the handling of the minimize message were lost, that check would still read 1 and pass. Only a change that starts at the window can show the difference.

So a separate test calls setMinimized and setMaximized on the window itself, with true and then false, and never edits a value. With setMinimized(true) the minimize value has to go from 0 to 1 while the maximize value stays 0, and setMinimized(false) has to bring it back to 0. If the message were ignored, the value would still be 0 after the first call and the check would fail. UWindowController documents that these messages keep the values current when they reach it. They do reach it here, because windowWith makes it the window's controller. I keep the two states apart and do not go straight from minimized to maximized, since what the window does in between is a separate question.

The table test itself only needs a small addition. After the value is edited back to 0, it checks that the window is in state kNormal, but not what the value holds. I add that it reads 0 in every case, including the two where the style lacks the box.

The owner needs a case in which it is not the window controller. In windowWith the same object is both, so a controller that looked for its own window instead of its owner's would pass every check. UWindowController is written to serve an owner that holds it, so a separate owner is the normal use. RecordingController from the shared test header serves well as that owner, because it answers 0 to the messages it is not told about.

To make such a window I split the fixture helper. A new helper, windowOf, takes the controller, builds the window, sets the controller and shows the window. windowWith sets the owner and calls it with the window controller. The owner is now set before the window is built instead of just before show, which should make no difference, since setOwner only stores a pointer. An optional parameter on windowWith would also work, but then its name and comment would no longer describe what it does.

The owner test shows two windows with the same style, one controlled by the window controller and one by the recording controller, which is made the owner. getWindow must answer the second. An opacity of 50 and a minimize must then give that window 0.5 and kMinimized, while the first keeps 1.0 and kNormal. Both windows are closed before the test ends, so the owner, which is not counted, is not needed once its SharedRef goes.

For opacity, a single value of 50 cannot tell a proper scale from a fixed half. I run 50, 25 and 100 in turn, so a translucent window has to show 0.5, 0.25 and 1.0, while the other one stays at 1.0 throughout. I also check that the value's minimum is 0, next to the existing check of the maximum of 100. I leave out the edit to 0, because the window may well have a lower limit of its own, and that would have to be checked first.

For closing, the present lines switch the value on and see the window go at the idle turn. They switch it off only afterwards, when there is no window left to close by mistake. I edit it to 0 while the window is open, run an idle turn and expect the window to be there still. Once it has really closed, getWindow must answer nullptr, because the owner no longer has a window on the desktop. The extra reference that the test holds keeps the object alive, so this also shows that the answer depends on the desktop's list and not on the object's lifetime.

@@ -16,14 +16,19 @@
 class WindowControllerTest : public WindowTest
 {
 protected:
+    // A shown window with the given controller.
+    UDocWindow* windowOf(IController* owner, std::uint32_t style)
+    {
+        auto* window = new UDocWindow(Rect(0, 0, 200, 100), style, u"Served");
+        window->setController(owner);
+        window->show();
+        return window;
+    }
     // A shown window whose controller is the window controller, which serves it.
     UDocWindow* windowWith(std::uint32_t style)
     {
-        auto* window = new UDocWindow(Rect(0, 0, 200, 100), style, u"Served");
-        window->setController(windowController.get());
         windowController->setOwner(windowController.get());
-        window->show();
-        return window;
+        return windowOf(windowController.get(), style);
     }
     // Switches a value as a control does.
     static void edit(UValue* value, std::int32_t to)
@@ -45,9 +50,27 @@
     EXPECT_EQ(windowController->findValue("window.Close"), nullptr);
     EXPECT_EQ(windowController->findValue("window"), nullptr);
     EXPECT_EQ(windowController->findValue(nullptr), nullptr);
+    EXPECT_EQ(windowController->findValue("window.opacity")->getMin(), 0);
     EXPECT_EQ(windowController->findValue("window.opacity")->getMax(), 100);
-    // Without an owner there is no window, and a switch changes nothing.
+    // Without an owner there is no window.
     EXPECT_EQ(windowController->getWindow(), nullptr);
+}
+
+TEST_F(WindowControllerTest, WithoutAnOwnerASwitchChangesNothing)
+{
+    UDocWindow* window = windowWith(UWindow::kTitle | UWindow::kMinimizeBox | UWindow::kMaximizeBox |
+                                    UWindow::kOpacityFlag);
+    EXPECT_EQ(windowController->getWindow(), window);
+    windowController->setOwner(nullptr);
+    EXPECT_EQ(windowController->getWindow(), nullptr);
+    for (const char* name : {"window.minimize", "window.maximize", "window.close"})
+        edit(windowController->findValue(name), 1);
+    edit(windowController->findValue("window.opacity"), 50);
+    idle(); // a close would come now
+    ASSERT_TRUE(desktop().containsWindow(window));
+    EXPECT_EQ(window->getState(), UWindow::kNormal);
+    EXPECT_FLOAT_EQ(window->getOpacity(), 1.0f);
+    window->closeNow();
 }
 
 TEST_F(WindowControllerTest, MinimizeAndMaximizeDriveTheWindowWhenItsStyleOffersTheBox)
@@ -76,8 +99,48 @@
         EXPECT_EQ(value->getValue(), test.switch_) << test.what;
         edit(value, 0);
         EXPECT_EQ(window->getState(), UWindow::kNormal) << test.what;
+        EXPECT_EQ(value->getValue(), 0) << test.what;
         window->closeNow();
     }
+}
+
+TEST_F(WindowControllerTest, TheSwitchesFollowTheWindow)
+{
+    UDocWindow* window = windowWith(UWindow::kTitle | UWindow::kMinimizeBox | UWindow::kMaximizeBox);
+    UValue* minimize = windowController->findValue("window.minimize");
+    UValue* maximize = windowController->findValue("window.maximize");
+    // No value is edited: only the window's messages can switch them.
+    for (const bool on : {true, false})
+    {
+        window->setMinimized(on);
+        EXPECT_EQ(minimize->getValue(), on ? 1 : 0);
+        EXPECT_EQ(maximize->getValue(), 0);
+    }
+    for (const bool on : {true, false})
+    {
+        window->setMaximized(on);
+        EXPECT_EQ(maximize->getValue(), on ? 1 : 0);
+        EXPECT_EQ(minimize->getValue(), 0);
+    }
+    window->closeNow();
+}
+
+TEST_F(WindowControllerTest, OnlyTheWindowOfTheOwnerIsDriven)
+{
+    const std::uint32_t style = UWindow::kTitle | UWindow::kMinimizeBox | UWindow::kOpacityFlag;
+    SharedRef<RecordingController> owner{new RecordingController};
+    UDocWindow* other = windowWith(style);
+    UDocWindow* owned = windowOf(owner.get(), style);
+    windowController->setOwner(owner.get());
+    EXPECT_EQ(windowController->getWindow(), owned);
+    edit(windowController->findValue("window.opacity"), 50);
+    edit(windowController->findValue("window.minimize"), 1);
+    EXPECT_FLOAT_EQ(owned->getOpacity(), 0.5f);
+    EXPECT_EQ(owned->getState(), UWindow::kMinimized);
+    EXPECT_FLOAT_EQ(other->getOpacity(), 1.0f);
+    EXPECT_EQ(other->getState(), UWindow::kNormal);
+    owned->closeNow();
+    other->closeNow();
 }
 
 TEST_F(WindowControllerTest, CloseTitleAndOpacity)
@@ -86,17 +149,26 @@
     {
         UDocWindow* window = windowWith(UWindow::kTitle | (translucent ? UWindow::kOpacityFlag : 0));
         window->addRef(); // kept to look at after closing
-        edit(windowController->findValue("window.opacity"), 50);
-        EXPECT_FLOAT_EQ(window->getOpacity(), translucent ? 0.5f : 1.0f);
+        for (const std::int32_t percent : {50, 25, 100})
+        {
+            edit(windowController->findValue("window.opacity"), percent);
+            EXPECT_FLOAT_EQ(window->getOpacity(), translucent ? static_cast<float>(percent) / 100.0f : 1.0f)
+                << percent;
+        }
 
         window->setTitle(u"Renamed");
         auto* title = static_cast<UStringValue*>(windowController->findValue("window.title"));
         EXPECT_EQ(String(title->getTextString()).text8(), std::string("Renamed"));
 
+        // Switched off, it closes nothing.
+        edit(windowController->findValue("window.close"), 0);
+        idle();
+        EXPECT_TRUE(desktop().containsWindow(window));
         edit(windowController->findValue("window.close"), 1);
         EXPECT_TRUE(desktop().containsWindow(window)); // at the next idle turn
         idle();
         EXPECT_FALSE(desktop().containsWindow(window));
+        EXPECT_EQ(windowController->getWindow(), nullptr);
         edit(windowController->findValue("window.close"), 0);
         window->release();
     }
